TCvxAccessorSet spells out several times which relation indexes have a slot and how an index becomes a slot number. The lookups by index, by vector position and for the primary relation each carry their own copy, and not all of them word the lower bound alike. DeleteAccessors, Initialize and PushCvpState also each repeat the same walk over the filled slots. A change to slot numbering would have to be made in every copy, and a missed one could read the wrong slot. Please state the slot rule and that walk once each, with results, errors and order unchanged.

The set keeps its accessors in FAccessors, one slot per relation index, and indexes count from 1 while slots count from 0. Getting from an index to a slot therefore takes two steps: checking that the index lies in 1..CVX_MAX_RLTN_IDX, and subtracting 1 with a cast to size_t. Slot, PrimaryAccessor, GetAccessor and GetAccessorAt each write out both steps. Three of them test for an index below 1, while PrimaryAccessor tests for an index of 0 or less. For an integer these are the same condition, but a reader has to stop and confirm that.

The second repetition is the walk. DeleteAccessors, Initialize and PushCvpState each count I from 1 to CVX_MAX_RLTN_IDX, call GetAccessor(I) and skip a null result in their own way. DeleteAccessors joins the null test to its relation test, Initialize hides it in a conditional expression that also fetches the catalog's default, and PushCvpState wraps its body in an if. The intent is the same in all three: do something for each accessor the set holds, in ascending relation index.

None of this is wrong today. The risk lies in the next change: if the slot layout or the valid range ever moves, four conversions have to follow it, and a forgotten one indexes FAccessors at the wrong place without any compiler complaint. I want the conversion and the walk to have one definition each, so that the member functions say only what is particular to them.

I put the shared pieces in an anonymous namespace at the top of the file. HasSlot answers whether an index has a slot, SlotPos turns it into a position, and AccessorIn combines the two into a lookup that gives null for an empty slot or an index outside the range. They take the slot array as a parameter, because it is a private member and a free function cannot reach it by itself. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching an interface that the SQL layer and the catalog include.

I considered routing the lookups through Slot, which already does the conversion. That does not fit, because Slot treats an index outside the range as an error and calls CheckEngineResultInternal(-9999), whereas the lookups answer nullptr. Slot is also non-const and returns the owning pointer, while PrimaryAccessor and GetAccessorAt are const. So Slot keeps its own failure path and shares only HasSlot and SlotPos with the rest.

Calling GetAccessor from PrimaryAccessor and GetAccessorAt is another option that the code suggests. GetAccessor is a non-const override of an interface function, so the const functions could not call it without a const_cast. AccessorIn takes the array by const reference and still returns a non-const TCvxAccessor pointer, just as calling get() on a const unique_ptr does today, so both const and non-const callers can use it.

Boundary values show that the lookups agree. With a primary index of 0, PrimaryAccessor now returns nullptr because 0 <= 0 holds; afterwards HasSlot(0) is false because 0 >= 1 fails, and AccessorIn returns nullptr as well. With 254, which is CVX_MAX_RLTN_IDX, both forms read position 253. With 255 both return nullptr, since 255 exceeds the limit. Negative values fail the lower bound in both forms, before any cast to size_t could turn them into a huge position.

GetAccessorAt keeps its separate test of Index against FAccessorCount, because that concerns vector positions and not relation indexes. Suppose the count is 2 and SetOrder has left the vector starting with 7, 0. Index 1 passes the count test and yields relation index 0, which the present code rejects with its own range test. In the new form the 0 goes to AccessorIn, which gives nullptr too. I keep a comment there saying that SetOrder can supply any value, since that is the reason why the lookup must tolerate an index without a slot.

For the walk I add ForEachAccessor, a small template that runs I from 1 to CVX_MAX_RLTN_IDX and calls a visitor with the index and a reference to the accessor whenever the slot is filled. The reference makes it plain that null is already excluded, so the three bodies lose their null checks. Initialize still has to test Default for null, because the catalog may have no default accessor for that index, and it still has to compare addresses so that an accessor does not take over from itself.

DeleteAccessors is the delicate user, because its visitor empties slots during the walk. Each slot is looked up only when its index is reached, and the accessor reference is not used again after the visitor returns, so freeing the current accessor is safe. If indexes 4 and 7 both hold accessors on the given relation, the walk deletes 4, moves on by index and still finds 7, even though deleting 4 shifts the vector. The comment on ForEachAccessor states this permission, because a later rewrite of the loop could otherwise break it unnoticed.

PushCvpState depends on the order. With accessors under 2 and 5, the present loop pushes the state of 2, then that of 5, and Pushed ends up holding both indexes. The visitor does the same two calls per accessor in the same ascending order, so the stack contents are identical, and the restoring side, which has to read in reverse, needs no change. One small difference is that the walks no longer go through the virtual GetAccessor; that would matter only to a class overriding it, and probably none exists, since the set's destructor is not virtual.

Tests already exercise the primary lookup, deletion and a push and pop around a deletion, and they should pass untouched. Worth pinning down in addition is that GetAccessor and PrimaryAccessor give null for -1, 0 and 255, and that GetAccessorAt gives null for a 0 entry placed through SetOrder inside the count. A further case could have DeleteAccessors remove two accessors on one relation while a third on another relation stays, if the test database lets one relation object be reached under two indexes.

@@ -12,6 +12,30 @@
 #include "engine/foundation/CvxStack.h"
 #include "engine/tables/CvxRelation.h"
 
+namespace {
+
+using TAccessorSlots = std::array<std::unique_ptr<TCvxAccessor>, CVX_MAX_RLTN_IDX>;
+
+bool HasSlot(TCvxRltnIdx RltnIdx) { return RltnIdx >= 1 && RltnIdx <= CVX_MAX_RLTN_IDX; }
+
+// Relation indexes count from 1 and slots from 0, so index 1 lives in slot 0.
+size_t SlotPos(TCvxRltnIdx RltnIdx) { return static_cast<size_t>(RltnIdx - 1); }
+
+// Null for an empty slot and for an index that has no slot.
+TCvxAccessor* AccessorIn(const TAccessorSlots& Slots, TCvxRltnIdx RltnIdx) {
+  return HasSlot(RltnIdx) ? Slots[SlotPos(RltnIdx)].get() : nullptr;
+}
+
+// Calls Visit for each filled slot in ascending relation index. Visit may free the accessor it is
+// given, because the walk does not use it again afterwards.
+template <typename TVisit>
+void ForEachAccessor(const TAccessorSlots& Slots, TVisit Visit) {
+  for (TCvxRltnIdx I = 1; I <= CVX_MAX_RLTN_IDX; ++I)
+    if (TCvxAccessor* Accessor = AccessorIn(Slots, I)) Visit(I, *Accessor);
+}
+
+}  // namespace
+
 TCvxAccessorSet::TCvxAccessorSet(ICvxLinkCatalog* Catalog, bool IsDefault) : FCatalog(Catalog), FDefault(IsDefault) {}
 
 std::unique_ptr<TCvxAccessorSet> TCvxAccessorSet::CreateWithAccessor(ICvxLinkCatalog* Catalog,
@@ -26,17 +50,14 @@
 // Accessors unregister from their relations, which outlive the set.
 TCvxAccessorSet::~TCvxAccessorSet() = default;
 
-// Relation indexes count from 1 and slots from 0, so index 1 lives in slot 0.
 std::unique_ptr<TCvxAccessor>& TCvxAccessorSet::Slot(TCvxRltnIdx RltnIdx) {
-  if (RltnIdx < 1 || RltnIdx > CVX_MAX_RLTN_IDX) CheckEngineResultInternal(-9999);
-  return FAccessors[static_cast<size_t>(RltnIdx - 1)];
+  if (!HasSlot(RltnIdx)) CheckEngineResultInternal(-9999);
+  return FAccessors[SlotPos(RltnIdx)];
 }
 
 TCvxAccessor* TCvxAccessorSet::PrimaryAccessor() const {
-  // SetPrimaryRltnIdx stores its value unchecked, so the range is tested here before it selects a
-  // slot.
-  if (FPrimaryRltnIdx <= 0 || FPrimaryRltnIdx > CVX_MAX_RLTN_IDX) return nullptr;
-  return FAccessors[static_cast<size_t>(FPrimaryRltnIdx - 1)].get();
+  // SetPrimaryRltnIdx stores its value unchecked, so it can be an index that has no slot.
+  return AccessorIn(FAccessors, FPrimaryRltnIdx);
 }
 
 TCvxRltnIdxSet TCvxAccessorSet::RltnIdxSet() const {
@@ -71,12 +92,11 @@
 }
 
 void TCvxAccessorSet::DeleteAccessors(const TCvxRelation* Relation) {
-  // Walks relation indexes rather than vector positions, so the shifting done by DeleteAccessor
-  // cannot make the loop skip an entry.
-  for (TCvxRltnIdx I = 1; I <= CVX_MAX_RLTN_IDX; ++I) {
-    const TCvxAccessor* Accessor = GetAccessor(I);
-    if (Accessor && Accessor->Relation() == Relation) DeleteAccessor(I);
-  }
+  // Walks slots rather than vector positions, so the shifting done by DeleteAccessor cannot make
+  // the walk skip an entry.
+  ForEachAccessor(FAccessors, [&](TCvxRltnIdx I, const TCvxAccessor& Accessor) {
+    if (Accessor.Relation() == Relation) DeleteAccessor(I);
+  });
 }
 
 void TCvxAccessorSet::Clear() {
@@ -98,17 +118,13 @@
 }
 
 TCvxAccessor* TCvxAccessorSet::GetAccessor(TCvxRltnIdx RltnIdx) {
-  if (RltnIdx < 1 || RltnIdx > CVX_MAX_RLTN_IDX) return nullptr;
-  return FAccessors[static_cast<size_t>(RltnIdx - 1)].get();
+  return AccessorIn(FAccessors, RltnIdx);
 }
 
 TCvxAccessor* TCvxAccessorSet::GetAccessorAt(int32_t Index) const {
   if (Index < 0 || Index >= FAccessorCount) return nullptr;
-  const TCvxRltnIdx RltnIdx = FRltnIdxVector[static_cast<size_t>(Index)];
-  // SetOrder can put any value in the vector, and an entry of 0 would otherwise index before the
-  // first slot.
-  if (RltnIdx < 1 || RltnIdx > CVX_MAX_RLTN_IDX) return nullptr;
-  return FAccessors[static_cast<size_t>(RltnIdx - 1)].get();
+  // SetOrder can put any value in the vector, so the entry can be an index that has no slot.
+  return AccessorIn(FAccessors, FRltnIdxVector[static_cast<size_t>(Index)]);
 }
 
 // With entries 7, 3 and a count of 2, index 3 gives position 1 and an unlisted index 9 gives 2.
@@ -132,13 +148,12 @@
 }
 
 void TCvxAccessorSet::Initialize() {
-  for (TCvxRltnIdx I = 1; I <= CVX_MAX_RLTN_IDX; ++I) {
-    TCvxAccessor* Accessor = GetAccessor(I);
-    TCvxAccessor* Default = Accessor ? FCatalog->GetAccessor(I) : nullptr;
-    // In the catalog's own default set both pointers are the same accessor, which must not take
-    // over from itself.
-    if (Default && Default != Accessor) Accessor->TakeOver(*Default, tomCopy);
-  }
+  ForEachAccessor(FAccessors, [&](TCvxRltnIdx I, TCvxAccessor& Accessor) {
+    TCvxAccessor* Default = FCatalog->GetAccessor(I);
+    // In the catalog's own default set both are the same accessor, which must not take over from
+    // itself.
+    if (Default && Default != &Accessor) Accessor.TakeOver(*Default, tomCopy);
+  });
 }
 
 bool TCvxAccessorSet::FindField(const std::u16string& FieldName, bool DeepSearch, bool CaseSensitive,
@@ -182,12 +197,10 @@
   Stack.Push(&FPrimaryRltnIdx, sizeof(FPrimaryRltnIdx));
   Stack.Push(FRltnIdxVector.data(), sizeof(FRltnIdxVector));
   TCvxRltnIdxSet Pushed{};
-  for (TCvxRltnIdx I = 1; I <= CVX_MAX_RLTN_IDX; ++I) {
-    if (TCvxAccessor* Accessor = GetAccessor(I)) {
-      Accessor->Push();
-      IncludeRltnIdx(Pushed, I);
-    }
-  }
+  ForEachAccessor(FAccessors, [&](TCvxRltnIdx I, TCvxAccessor& Accessor) {
+    Accessor.Push();
+    IncludeRltnIdx(Pushed, I);
+  });
   Stack.Push(&Pushed, sizeof(Pushed));
   Stack.Push(&FAccessorCount, sizeof(FAccessorCount));
 }
